A polygon collider is documented as an outline with no self-crossing, yet the check on its fields looks only at the number of points and the layer. An outline whose edges cut through each other is reported as fine and goes on to be built, so a mistake in the point order shows up only as odd hits. Such a polygon should be reported as unusable, like one with too few points, and the message should say where the crossing is. Outlines that merely touch themselves or repeat a point must stay valid, and the existing messages must stay as they are.

`PolygonCollider2D::shapeProblem` has two outcomes today. With fewer than three points it returns a text that ends in "points, a polygon needs at least 3", and otherwise it returns whatever `Collider2D::shapeProblem` says, which is about the layer. An empty string means that the fields are usable. The positions of the points are never looked at.

The class comment promises more than that: it describes the outline as having either winding, convex or not, with no self-crossing. The first two need no check, because both windings and concave shapes are allowed. The last one is a real restriction, and nothing in this function enforces it. The function exists to say what makes the fields unusable, so this is the right place for the missing rule.

Take the points (0,0), (2,2), (2,0), (0,2) on layer 0. They are the corners of a square in the wrong order, which is an easy slip in a data file. The count is 4, so the present code asks the base, the layer is in range, and the result is an empty string. The bow tie passes as a good polygon. With the new check, the edge starting at point 0 and the edge starting at point 2 are found to cut each other at (1,1), and the result is "the edges from points 0 and 2 cross".

`Physics2D` asks for `shapeProblem` and tests whether the string is empty before it comes to `outline`, so a non-empty answer is all that I need to deliver from here. A crossing polygon then probably gets the same treatment as one with two points: a log line, and no shape in the world. That is a visible change for anyone who has such an outline in the data, but that data already breaks the documented rule.

I consider repairing the outline instead, for example by sorting the points or splitting the shape at the crossing. I reject that because the intended shape cannot be known: a bow tie may be a badly ordered square or two triangles. Checking inside `outline` is no better, since that function returns no verdict and other callers use it just to get the shape in world units. The test belongs on the raw `points`. The offset shifts all of them equally, and a world matrix that does not flatten the plane neither creates nor removes a crossing.

The basic tool is `sideOf`, which tells whether a point is left of a line, right of it, or on it. Two edges cut through each other when the ends of each lie strictly on opposite sides of the other. Neighbouring edges share an end, which gives side 0, so they never count. I compute in double, because differences of floats and the products of those differences are then normally exact, and the zero case can be trusted without a tolerance.

The strict edge test alone leaves a hole. If the bow tie carries its centre as an explicit corner, as in (0,0), (1,1), (2,2), (2,0), (1,1), (0,2), every diagonal edge ends at the centre and no two edges cut each other between their ends. The outline still passes through itself there. So I also look at each corner that lies on another edge, or that coincides with another corner, and ask whether the outline arrives from one side of the other path and leaves on the opposite side.

That question is answered by `sideOfPath`, which gives the side of a bent path a→p→b as seen from p. At a left turn the left sector is the narrow one, so a point must be left of both legs, which is the minimum of the two sides. At a right turn it is the maximum. On a straight path the two sides agree, and on a path that doubles back on itself they disagree, which I treat as being on the path. In the six-point example, the corner before point 4 is on the right of the diagonal and the corner after it is on the left, so the result is "the outline crosses itself at point 4".

Touching has to stay legal. The same six positions in the order (0,0), (1,1), (0,2), (2,2), (1,1), (2,0) form an hourglass whose halves meet at the centre. There both neighbours of the second (1,1) lie on the right of the first path, so nothing is reported. Two edges that share a stretch, as when an outline runs in to a hole and back along the same line, give side 0 and are accepted as well. I prefer to accept doubtful contact, because refusing a shape that works today would be worse.

Repeated points need care, because an edge of length zero has no sides. `distinctCorners` drops a point equal to the one before it, and also a closing point equal to the first, while each remaining corner keeps its index in `points`. The numbers in the messages therefore match what the author of the data wrote, counted from 0. An outline that repeats its first point at the end is judged exactly like the same outline without that repeat.

The order of the answers matters for the existing texts. The point count comes first, then the base's layer problem, and only when both are fine does the crossing check run. A polygon with two points or with a bad layer gets the same string as before, even if its outline also crosses itself. Three points return early, since all edges of a triangle are neighbours.

A NaN coordinate makes both comparisons in `sideOf` false, so it yields side 0 and cannot be reported as a crossing by itself. I leave the question of non-finite values where it is today, because it concerns the other shapes equally and is not part of the outline rule.

The cost is quadratic in the number of corners, plus one small vector per call. For hand-made outlines of a few dozen points that is little work, but it still has to be checked how often `Physics2D` asks for the problem of a polygon that has not changed. I do not skip the check by comparing with `builtPoints_`, because being remembered there does not prove that the points were found good. Storing the verdict would need a new member in the class, which is not justified before the cost is known to matter.

Tests should pin down the four-point bow tie and the bow tie with its centre as a corner, each expecting a problem and no hit at a point inside the outline. On the accepting side, they should cover the hourglass that only touches itself, a concave outline in both windings, and a square whose first point is repeated at the end. One more case should give a crossing polygon a layer outside 0..31 and expect the layer text, so that the order of the messages stays fixed.

@@ -3,14 +3,17 @@
  * one. A collider hands itself to the physics system on waking and is taken out again on
  * destruction. Each shape keeps a copy of the fields it was last built from, so shapeFieldsChanged
  * compares against what rememberShapeFields stored; both chain to the base, which covers the
- * offset. Point tests bring body and fixtures up to date before asking Box2D.
+ * offset. A polygon whose outline passes through itself is reported as unusable, like one with too
+ * few points. Point tests bring body and fixtures up to date before asking Box2D.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +29,37 @@
 // The fourth component of 1 makes the matrix's translation apply; the resulting z is dropped.
 glm::vec2 place(const glm::mat4& m, glm::vec2 p) {
   return glm::vec2(m * glm::vec4(p.x, p.y, 0.0f, 1.0f));
+}
+
+// The side of the line a->b on which p lies: 1 left, -1 right, 0 on the line. Taken in double,
+// where differences of floats and their products are normally exact, so 0 needs no tolerance.
+int sideOf(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p) {
+  const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return (c > 0.0) - (c < 0.0);
+}
+
+// The side of the bent path a->p->b on which q lies, seen from p: 1 left, -1 right, 0 on it.
+int sideOfPath(glm::dvec2 a, glm::dvec2 p, glm::dvec2 b, glm::dvec2 q) {
+  const int turn = sideOf(a, p, b);
+  const int first = sideOf(a, p, q);
+  const int second = sideOf(p, b, q);
+  // Inside the bend q must be on the inner side of both legs; outside, of one leg is enough.
+  if (turn > 0) return std::min(first, second);
+  if (turn < 0) return std::max(first, second);
+  // The sides differ only where the path doubles back on itself and has no sides.
+  return first == second ? first : 0;
+}
+
+// Whether the edges a-b and c-d cut each other between their ends; a shared end does not count.
+bool edgesCross(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d) {
+  return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// Whether p lies on the edge a-b. The end b is left out: it is the start of the next edge.
+bool onEdge(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p) {
+  if (sideOf(a, b, p) != 0) return false;
+  const double along = glm::dot(p - a, b - a);
+  return along >= 0.0 && along < glm::dot(b - a, b - a);
 }
 
 }  // namespace
@@ -85,14 +119,70 @@
   builtRadius_ = radius;
 }
 
+namespace {
+
+// A corner of a polygon's outline, with its index in the points field for the messages.
+struct Corner {
+  glm::dvec2 at;
+  std::size_t index;
+};
+
+// The outline without points that repeat the one before them, so that every edge has a length.
+std::vector<Corner> distinctCorners(const std::vector<glm::vec2>& points) {
+  std::vector<Corner> corners;
+  corners.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::dvec2 at(points[i]);
+    if (corners.empty() || corners.back().at != at) corners.push_back({at, i});
+  }
+  while (corners.size() > 1 && corners.back().at == corners.front().at) corners.pop_back();
+  return corners;
+}
+
+// Says where the outline passes through itself; empty when it does not. Touching itself at a
+// point or along a stretch is allowed.
+std::string crossingProblem(const std::vector<glm::vec2>& points) {
+  if (points.size() < 4) return {};  // all edges of a triangle are neighbours
+  const std::vector<Corner> corners = distinctCorners(points);
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % n];
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == i) continue;
+      const Corner& c = corners[k];
+      const Corner& d = corners[(k + 1) % n];
+      if (k > i && edgesCross(a.at, b.at, c.at, d.at)) {
+        return "the edges from points " + std::to_string(a.index) + " and " +
+               std::to_string(c.index) + " cross";
+      }
+      // Corner c on this edge: a crossing if the outline comes from one side and leaves on the
+      // other.
+      if (!onEdge(a.at, b.at, c.at)) continue;
+      const glm::dvec2 from = c.at == a.at ? corners[(i + n - 1) % n].at : a.at;
+      const glm::dvec2 before = corners[(k + n - 1) % n].at;
+      if (sideOfPath(from, c.at, b.at, before) * sideOfPath(from, c.at, b.at, d.at) < 0) {
+        return "the outline crosses itself at point " + std::to_string(c.index);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void PolygonCollider2D::describe(FieldTable& f) {
   Collider2D::describe(f);
   f.add("points", &PolygonCollider2D::points);
 }
 
 std::string PolygonCollider2D::shapeProblem() const {
-  if (points.size() >= 3) return Collider2D::shapeProblem();
-  return std::to_string(points.size()) + " points, a polygon needs at least 3";
+  if (points.size() < 3) {
+    return std::to_string(points.size()) + " points, a polygon needs at least 3";
+  }
+  if (std::string problem = Collider2D::shapeProblem(); !problem.empty()) return problem;
+  // The points as given will do: offset and placement move the whole outline together.
+  return crossingProblem(points);
 }
 
 void PolygonCollider2D::outline(const glm::mat4& world, ColliderOutline& out) const {
